The player and the mini-game model each spell out their members twice, once where the JSON text is written and once in the table that reads it back, and every mention also picks a writer call or a reader by hand. A member added or moved on one side only still compiles and then fails to survive a round trip. For these two models the members should be stated in one place that settles both what is written and what is read, with each member's form following from its type. The JSON text, accepted input and error messages must stay as they are.

Today `ToJson` for a player is a run of seventeen keys, each paired by hand with a writer call: `w.Guid(m.PlayerId)`, `w.String(m.PlayerName)`, `w.Int(m.Credits)` and so on. Further down, `kPlayerFields` names the same seventeen members again and pairs each with a full reader such as `ReadGuid`, `ReadString` or `ReadInt64`. The mini-game model repeats the pattern with eight members. The two sequences agree at present, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The comment above `kPlayerFields` admits this: it says that a member added to only one side would not survive a round trip. Suppose someone adds an `std::int64_t` member with default 0 to the player and extends only `ToJson`. A player holding 7 is written with 7, but the reader skips names that are not in its table, so the value comes back as 0. In the opposite case the table waits for a member that our own texts never contain. Both mistakes compile cleanly and raise no error at run time.

The second thing chosen by hand is the form. `DialogLocation` is an `std::int32_t` and uses `ReadInt32`, while `Credits` is an `std::int64_t` and uses `ReadInt64`. If `ReadInt64` were named for `DialogLocation` by mistake, the assignment would still compile and would narrow the value silently. The member's declared type already contains the right answer, and the quick side relies on that: every row names the same `QuickRead` and lets the type decide. The writing and the full readers can follow the same principle.

So I want one list of names per model, with everything else derived from it. The list is a macro that takes another macro `X` and applies it to each name. `VANTOR_PLAYER_MEMBERS` serves the player and `VANTOR_MINI_GAME_MEMBERS` the mini-game. Its second argument, `of`, is whatever the names belong to: `ToJson` passes the record `m`, and the table passes the model type. One expansion gives the write statements and the other gives the table rows.

I considered a runtime table for writing, with a function pointer per member, as `Field` has for reading. That would put an indirect call between the record writer and `JsonTextWriter`, whose header says that its small calls are meant to be inlined into the record writers. Pointers to members in templates would avoid the indirect call, but the name would still have to be given as a string beside each pointer. The rows already go through a macro that turns the member's name into text, so a list macro fits what is here with less machinery.

On the writing side, `WriteValue` picks the call from the type with `if constexpr`. A GUID, a string, a date and an enumeration each go to the writer call of that name, and the two enumeration vectors go to `WriteEnumList` with the same list type names as now. Whatever remains goes to `w.Int(std::int64_t{v})`. The braces matter there: 32-bit and 64-bit integers convert, while a `double` would be a narrowing conversion and is refused by the compiler. I force the function inline so that it does not become an extra call for every member.

`GameStartTime` is the only optional date in these two lists. Today the player's `ToJson` writes the key and then has a hand-written `if`: the date when there is one, and null when there is none. That choice moves into the `std::optional<engine::DateTime>` branch of `WriteValue`. The point of the old comment still holds and moves with it: the key is written in both cases, so a reader counts the member as seen even when its value is null.

On the reading side, `ReadAs<M>` is the counterpart. It maps each type to the full reader that the tables name today: `std::string` to `ReadString`, `std::optional<engine::DateTime>` to `ReadNullableDateTime`, an enumeration to `ReadEnum<M>`, and so on. The last branch treats the type as a vector and calls `ReadEnumList` on its `value_type`. No reader changes, so every value is accepted or refused by the same function as before, and failure messages keep naming the same member.

The two functions also guard each other. A `bool` member would get through `WriteValue`, because a `bool` converts to a 64-bit integer without narrowing, but `ReadAs` would look for a `value_type` that `bool` does not have and stop the build. A vector of some third enumeration would get through `ReadAs` but fail in `WriteValue`, which knows list type names only for `Event` and `SpaceObjectType`. Since both are instantiated from the same list, an unsupported type is found at compile time.

The keys need some attention. The `_key` literal checks during compilation that a name needs no escape, and I do not want to lose that check by building a `JsonName` directly. In the write macro, `#name ""_key` places the stringized name next to an empty literal with the suffix. Adjacent literals are joined before the suffix is applied, so `PlayerId` yields the same constant as `"PlayerId"_key`. The comma operator still puts the key before its value, and its explanation moves to the macro.

Order matters twice. It fixes the text, whose form is compared byte for byte, and for the player it also fixes each member's bit in the `seen` mask. I keep both orders exactly. The player still runs from `PlayerId` to `UnlockedObjects`, with `PlayerName` at index 1, and the mini-game from `MiniGameId` to `SessionToken`. The limit of 64 entries remains, and its comment stays beside the table. The code that asks for positions such as that of `Password` probably looks them up by name, so it should not notice the change.

Two inputs show that nothing moves. A default `MiniGameModel` has `Score` 0, `Lives` 5 and `Level` 0. The present statements write `"Score":0,"Lives":5,"Level":0` between `LastLogin` and `PlayerName`, and the expanded list calls `w.Int` with the same numbers in the same place. A player without a start time gets `"GameStartTime":null` today through the `else` branch, and gets it afterwards through the conditional in `WriteValue`. Reading that null back still goes to `ReadNullableDateTime` or to `QuickRead`, exactly as now.

I limit this to the player and the mini-game model, because they mix GUIDs, dates, integers and strings, so a member can be given the wrong call there. The remaining models are probably short and almost entirely strings, and `ZorbitPointModel` deliberately uses the nullable reader for its two strings. Their explicit rows keep `VANTOR_FIELD` as it is, so the new row macro is built on top of it. The list macros and the two row macros are undefined after the mini-game table, where their last use is.

The existing tests already cover most of what has to hold: they compare the whole text of `MiniGameModel()` and write a player again after reading it. I would add a round trip in which every member of both models has a value different from its default, read through both `FromJson` and `FromJsonThroughParser`. Another case should set `DialogLocation` to 2147483648 and expect the same failure as today, because it pins the 32-bit reader to that member. The JSON benchmark is also worth running, since the forced inlining is there for speed.

@@ -2,6 +2,8 @@
  * Turns the web-service models into JSON text and reads them back. Writing opens an object under
  * its type name, puts the members out in a fixed order and returns the finished text. Reading is
  * driven by one field table per model, which pairs each member with a full reader and a quick one.
+ * The members of the player and of the mini-game model are listed once, in written order, and both
+ * their writing and their field table are made from that list.
  * FromJson tries the quick readers first, and a player text they decline is read again from its
  * start into a new model by the full readers. The two sets of readers must therefore agree on each
  * value they both accept, and a change to one usually needs the same change in the other.
@@ -54,6 +56,46 @@
     w.EndList();
 }
 
+// Writes a member in the form that belongs to its type; ReadAs is the counterpart for reading.
+// Inlined like the writer's own small calls, because it is made for every member.
+template <class M>
+inline __attribute__((always_inline)) void WriteValue(JsonTextWriter& w, const M& v) {
+    if constexpr (std::is_same_v<M, engine::Guid>)
+        w.Guid(v);
+    else if constexpr (std::is_same_v<M, std::string>)
+        w.String(v);
+    else if constexpr (std::is_same_v<M, engine::DateTime>)
+        w.DateTime(v);
+    else if constexpr (std::is_same_v<M, std::optional<engine::DateTime>>)
+        // An absent date, such as the start of a game that has not started, is written as null.
+        // The member is still present, so on reading it counts as seen.
+        v ? w.DateTime(*v) : w.Null();
+    else if constexpr (std::is_enum_v<M>)
+        w.Enum(v);
+    else if constexpr (std::is_same_v<M, std::vector<Enumerations::Event>>)
+        WriteEnumList(w, v, EventListType());
+    else if constexpr (std::is_same_v<M, std::vector<Enumerations::SpaceObjectType>>)
+        WriteEnumList(w, v, SpaceObjectTypeListType());
+    else
+        // The braces refuse a type that would lose something on the way to 64 bits.
+        w.Int(std::int64_t{v});
+}
+
+// The members of a model in written order: X(of, name) for each, where `of` is the record for
+// writing and the model's type for its field table. A new member needs its name here only.
+#define VANTOR_PLAYER_MEMBERS(X, of)                                                   \
+    X(of, PlayerId) X(of, PlayerName) X(of, Version) X(of, LastActionTime)             \
+    X(of, CurrentEvent) X(of, DialogLocation) X(of, GameStartTime) X(of, Credits)      \
+    X(of, RnD) X(of, Reputation) X(of, Experience) X(of, SessionToken) X(of, Password) \
+    X(of, TempPassword) X(of, RegisteredTo) X(of, PreviousEvents) X(of, UnlockedObjects)
+#define VANTOR_MINI_GAME_MEMBERS(X, of)                                 \
+    X(of, MiniGameId) X(of, MiniGameName) X(of, LastLogin) X(of, Score) \
+    X(of, Lives) X(of, Level) X(of, PlayerName) X(of, SessionToken)
+
+// The comma operator finishes its left side before its right, so each key is written before
+// its value. Written as two arguments of one call, the pair would have no fixed order.
+#define VANTOR_WRITE_MEMBER(m, name) w.Key(#name ""_key), WriteValue(w, m.name);
+
 // Keeps an absent string apart from an empty one: absent becomes null, while an empty string is
 // still written as a string. ReadNullableString restores the same difference.
 void WriteNullableString(JsonTextWriter& w, const std::optional<std::string>& s) {
@@ -73,31 +115,7 @@
     thread_local std::size_t lastSize = 1000;
     JsonTextWriter w(settings, lastSize + 32);
     w.BeginObject(kPlayerModelType);
-    // The comma operator finishes its left side before its right, so each key is written before
-    // its value. Written as two arguments of one call, the pair would have no fixed order.
-    w.Key("PlayerId"_key), w.Guid(m.PlayerId);
-    w.Key("PlayerName"_key), w.String(m.PlayerName);
-    w.Key("Version"_key), w.String(m.Version);
-    w.Key("LastActionTime"_key), w.DateTime(m.LastActionTime);
-    w.Key("CurrentEvent"_key), w.Enum(m.CurrentEvent);
-    w.Key("DialogLocation"_key), w.Int(m.DialogLocation);
-    w.Key("GameStartTime"_key);
-    // A game that has not started has no start time and is written as null. The member is still
-    // present, so on reading it counts as seen and FillDefaults is not told that it is missing.
-    if (m.GameStartTime)
-        w.DateTime(*m.GameStartTime);
-    else
-        w.Null();
-    w.Key("Credits"_key), w.Int(m.Credits);
-    w.Key("RnD"_key), w.Int(m.RnD);
-    w.Key("Reputation"_key), w.Int(m.Reputation);
-    w.Key("Experience"_key), w.Int(m.Experience);
-    w.Key("SessionToken"_key), w.String(m.SessionToken);
-    w.Key("Password"_key), w.String(m.Password);
-    w.Key("TempPassword"_key), w.String(m.TempPassword);
-    w.Key("RegisteredTo"_key), w.String(m.RegisteredTo);
-    w.Key("PreviousEvents"_key), WriteEnumList(w, m.PreviousEvents, EventListType());
-    w.Key("UnlockedObjects"_key), WriteEnumList(w, m.UnlockedObjects, SpaceObjectTypeListType());
+    VANTOR_PLAYER_MEMBERS(VANTOR_WRITE_MEMBER, m)
     w.EndObject();
     std::string text = w.Finish();
     // Remembered separately for each thread, so no lock is needed. The first writer on a thread
@@ -134,14 +152,7 @@
     JsonTextWriter w(settings,
                      280 + m.MiniGameName.size() + m.PlayerName.size() + m.SessionToken.size());
     w.BeginObject(kMiniGameModelType);
-    w.Key("MiniGameId"_key), w.Guid(m.MiniGameId);
-    w.Key("MiniGameName"_key), w.String(m.MiniGameName);
-    w.Key("LastLogin"_key), w.DateTime(m.LastLogin);
-    w.Key("Score"_key), w.Int(m.Score);
-    w.Key("Lives"_key), w.Int(m.Lives);
-    w.Key("Level"_key), w.Int(m.Level);
-    w.Key("PlayerName"_key), w.String(m.PlayerName);
-    w.Key("SessionToken"_key), w.String(m.SessionToken);
+    VANTOR_MINI_GAME_MEMBERS(VANTOR_WRITE_MEMBER, m)
     w.EndObject();
     return w.Finish();
 }
@@ -306,6 +317,28 @@
 std::vector<E> ReadEnumList(element v, std::string_view member) {
     return ReadList<E>(v, member,
                        [](element item, std::string_view m) { return ReadEnum<E>(item, m); });
+}
+
+// The full reader that belongs to a member's type, for the tables made from a member list. A type
+// that is none of those named must be a vector of an enumeration, or it does not compile.
+template <class M>
+M ReadAs(element v, std::string_view member) {
+    if constexpr (std::is_same_v<M, engine::Guid>)
+        return ReadGuid(v, member);
+    else if constexpr (std::is_same_v<M, std::string>)
+        return ReadString(v, member);
+    else if constexpr (std::is_same_v<M, engine::DateTime>)
+        return ReadDateTime(v, member);
+    else if constexpr (std::is_same_v<M, std::optional<engine::DateTime>>)
+        return ReadNullableDateTime(v, member);
+    else if constexpr (std::is_enum_v<M>)
+        return ReadEnum<M>(v, member);
+    else if constexpr (std::is_same_v<M, std::int64_t>)
+        return ReadInt64(v, member);
+    else if constexpr (std::is_same_v<M, std::int32_t>)
+        return ReadInt32(v, member);
+    else
+        return ReadEnumList<typename M::value_type>(v, member);
 }
 
 // The same readers for values of the quick form: each sets what its full reader would and gives
@@ -512,28 +545,13 @@
 }
 
 #define VANTOR_FIELD VANTOR_JSON_FIELD_QUICK
-// Lists the same members that ToJson writes for a player; one added to only one side would not
-// survive a round trip. The position in this table is also the member's bit in the 64-bit `seen`
-// mask, so the table must not grow beyond 64 entries.
+// A row of a table made from a member list: the member's type names its full reader.
+#define VANTOR_MEMBER_FIELD(T, name) VANTOR_FIELD(T, name, ReadAs<decltype(T::name)>, QuickRead),
+
+// Made from the list that ToJson writes a player from. The position in this table is also the
+// member's bit in the 64-bit `seen` mask, so the list must not grow beyond 64 entries.
 const Field<Vantor::PlayerModel> kPlayerFields[] = {
-    VANTOR_FIELD(Vantor::PlayerModel, PlayerId, ReadGuid, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, PlayerName, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, Version, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, LastActionTime, ReadDateTime, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, CurrentEvent, ReadEnum<Enumerations::Event>, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, DialogLocation, ReadInt32, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, GameStartTime, ReadNullableDateTime, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, Credits, ReadInt64, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, RnD, ReadInt64, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, Reputation, ReadInt64, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, Experience, ReadInt64, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, SessionToken, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, Password, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, TempPassword, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, RegisteredTo, ReadString, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, PreviousEvents, ReadEnumList<Enumerations::Event>, QuickRead),
-    VANTOR_FIELD(Vantor::PlayerModel, UnlockedObjects, ReadEnumList<Enumerations::SpaceObjectType>,
-                 QuickRead),
+    VANTOR_PLAYER_MEMBERS(VANTOR_MEMBER_FIELD, Vantor::PlayerModel)
 };
 
 const Field<SessionTokenModel> kSessionTokenFields[] = {
@@ -552,15 +570,13 @@
 };
 
 const Field<MiniGameModel> kMiniGameFields[] = {
-    VANTOR_FIELD(MiniGameModel, MiniGameId, ReadGuid, QuickRead),
-    VANTOR_FIELD(MiniGameModel, MiniGameName, ReadString, QuickRead),
-    VANTOR_FIELD(MiniGameModel, LastLogin, ReadDateTime, QuickRead),
-    VANTOR_FIELD(MiniGameModel, Score, ReadInt64, QuickRead),
-    VANTOR_FIELD(MiniGameModel, Lives, ReadInt64, QuickRead),
-    VANTOR_FIELD(MiniGameModel, Level, ReadInt64, QuickRead),
-    VANTOR_FIELD(MiniGameModel, PlayerName, ReadString, QuickRead),
-    VANTOR_FIELD(MiniGameModel, SessionToken, ReadString, QuickRead),
+    VANTOR_MINI_GAME_MEMBERS(VANTOR_MEMBER_FIELD, MiniGameModel)
 };
+
+#undef VANTOR_MEMBER_FIELD
+#undef VANTOR_WRITE_MEMBER
+#undef VANTOR_MINI_GAME_MEMBERS
+#undef VANTOR_PLAYER_MEMBERS
 
 // Both strings use the nullable reader, so a null stays absent and is written as null again.
 const Field<ZorbitPointModel> kZorbitPointFields[] = {
